The interpreter Hash tests can pass without proving anything. The cost comparison holds when no buckets are counted, or when ordinary keys are as slow as the picked ones. The check that two interpreters hash differently is satisfied by a single differing String. Make these cases fail, including when any one of the non-empty sample Strings hashes alike in both interpreters, so that a regression in the keyed hash is noticed.

The cost test has one relative check, `EXPECT_LE(picked, 2 * ordinary)`. It says that picked keys are no worse than twice ordinary ones, but nothing says that either count means anything. If the interpreter stopped counting, both values would be 0, and 0 <= 0 passes. The opposite failure also slips through. Suppose the hash ignored a key's content and returned one value per interpreter. All keys would then share a bucket, the finds alone would visit roughly 200 million buckets for 20000 keys, and since `picked` and `ordinary` would be about equal, the check would still pass.

I want absolute limits beside the ratio. A find that succeeds has to visit at least one bucket, so 20000 finds give a floor of 20000 for both `picked` and `ordinary`. The floor on `picked` matters too, because a count of 0 there satisfies the ratio whatever `ordinary` is. For the ceiling I take 100 buckets per key, that is 2000000 for `ordinary`. A working table should need only a few visits per key, including growth, so this leaves ample room, while the flooded case overshoots it by about a hundred times. `picked` needs no ceiling of its own, because the existing ratio already ties it to `ordinary`. A tight figure would be a mistake, since it would pin the table's load factor and growth policy rather than the property under test.

The second test has a similar gap. `code` maps four Strings to their hashes, and `EXPECT_NE` compares the two lists as whole texts. If one interpreter answers `[1, 2, 3, 4]` and the other `[9, 2, 3, 4]`, the check passes although three of the four hashes do not depend on the key at all. A hash that forgot its key for longer Strings, for example, would go unnoticed. Comparing `'a'`, `'héllo'` and `('k' * 40)` one at a time fails on whichever of them answers alike, and the message names it.

I leave the empty String out of the separate comparison. It is a single key, so it cannot crowd a bucket, and demanding that its hash vary would ask for more than the protection needs. It stays in the list comparison, which I keep as it is, along with the check that one interpreter repeats its own answers. An exception is not hidden either: `bare_interpreter_run` returns the report as text, so the same error in both interpreters gives equal texts and fails `EXPECT_NE`.

Two keyed hashes can in principle coincide by chance. With three comparisons of full-width hashes that is negligible, and the list check already accepts the same kind of risk. The limits rest on `hash_probes` counting every bucket visited, including the first one of a lookup, which is probably how the interpreter keeps it, given that the failure message already speaks of buckets visited.

@@ -33,6 +33,14 @@
     for (const Case &c : cases) {
         uint64_t picked = probes_to_store_and_find(mrb, c.picked);
         uint64_t ordinary = probes_to_store_and_find(mrb, c.ordinary);
+        // The ratio below says something only if the buckets are counted and ordinary keys are cheap:
+        // two counts of nothing pass it, and so do two floods, from a hash that ignores what is in
+        // the key. To find 20000 keys visits a bucket for each at least; were they all in one
+        // bucket, it would visit thousands for each.
+        const uint64_t keys = 20000;
+        EXPECT_GE(picked, keys) << c.name << ": fewer buckets counted than keys found";
+        EXPECT_GE(ordinary, keys) << c.name << ": fewer buckets counted than ordinary keys found";
+        EXPECT_LE(ordinary, 100 * keys) << c.name << ": ordinary keys are no measure, they share buckets too";
         EXPECT_LE(picked, 2 * ordinary) << c.name << ": " << picked << " buckets visited, " << ordinary
                                         << " for ordinary keys";
     }
@@ -48,6 +56,14 @@
     std::string hashes = bare_interpreter_run(one, code);
     EXPECT_EQ(bare_interpreter_run(one, code), hashes) << "one interpreter, one key";
     EXPECT_NE(bare_interpreter_run(other, code), hashes) << "two interpreters drew the same key";
+    // The lists differ as soon as one hash in them does, so each String is compared on its own too:
+    // the key must reach short ones, long ones and bytes past ASCII. Not the empty one, which is a
+    // single key and can't crowd a bucket.
+    for (const char *str : { "'a'", "'héllo'", "('k' * 40)" }) {
+        std::string hash_of_str = std::string(str) + ".hash";
+        EXPECT_NE(bare_interpreter_run(other, hash_of_str), bare_interpreter_run(one, hash_of_str))
+            << str << " has the same hash in two interpreters";
+    }
     // Symbols are found through the same hash: made in both, they still answer as one.
     EXPECT_EQ(bare_interpreter_run(other, "'made_here'.to_sym == :made_here && :\"x y\".to_s == 'x y'"), "true");
     mrb_close(one);
